The application hook test for a hook that an earlier hook ends also passes when neither hook is ever called, because it only checks that the second one stayed silent. It should first show that both hooks receive the message, so that the silence afterwards means something.

The test sends one `probe` message to the application's window. The first hook answers it by calling `UnhookMainWindow(second)`, and the final check is `EXPECT_FALSE(secondCalled)`. That flag starts as false, and only the second hook can set it. The check therefore cannot tell a hook that was correctly skipped from one that could never have been called. If `HookMainWindow` stored its hooks but the window procedure never ran them, `secondCalled` would stay false and the test would pass without the unhooking having taken place.

I need evidence that the second hook works before it is ended, and that the first hook ran when it was meant to end it. A flag for the first hook alone would cover only the second of these: a dispatcher that always stopped after the first hook would still pass. So I send the same message twice and let `WParam` tell the sends apart. With 0 the first hook only counts the call, and with 1 it also unhooks the second. This needs no further message number, and both sends take the same path to the hooks.

The flag becomes a count, because the second hook is now expected to see exactly one probe. With hooks that are never called, the present check sees false and passes, whereas the counts are 0 and 0 and fail against the expected 2 and 1. With a dispatcher that still calls the ended hook, `secondCalls` reaches 2 and the last check fails, so the original fault is still caught. With correct behaviour, `secondCalls` is 1 after each send and `firstCalls` ends at 2.

Other messages may reach the window while the hooks are in place, so both counts go up only for `probe`. The check between the two sends is an `EXPECT_EQ` rather than an `ASSERT_EQ`: the hooks capture locals by reference, and an early return would leave them registered on the application after those locals are gone. The second `UnhookMainWindow(second)` at the end repeats what the first hook has already done, as it does today.

@@ -252,23 +252,31 @@
     EnsureApplication();
     constexpr UINT probe = WM_APP + 77;
     int second = 0;
-    bool secondCalled = false;
+    int firstCalls = 0;
+    int secondCalls = 0;
     // The first hook captures second by reference, because that id exists only after the next call
     // has returned. By the time the probe is sent it holds the real value.
-    const int first = Application->HookMainWindow([&](UINT Msg, WPARAM, LPARAM, LRESULT&) {
-        if (Msg == probe)
-            Application->UnhookMainWindow(second);
+    const int first = Application->HookMainWindow([&](UINT Msg, WPARAM WParam, LPARAM, LRESULT&) {
+        if (Msg == probe) {
+            ++firstCalls;
+            if (WParam != 0)
+                Application->UnhookMainWindow(second);
+        }
         return false;
     });
     second = Application->HookMainWindow([&](UINT Msg, WPARAM, LPARAM, LRESULT&) {
-        // Once true it stays true, so messages other than the probe cannot wipe out a wrong call.
-        secondCalled = secondCalled || Msg == probe;
+        if (Msg == probe)
+            ++secondCalls;
         return false;
     });
-    // A send within one thread returns after the window procedure is done, so secondCalled is
-    // final here.
+    // A send within one thread returns after the window procedure is done, so the counts are up to
+    // date after each one. The first probe unhooks nothing and shows that the second hook works.
     SendMessageW(Application->Handle(), probe, 0, 0);
+    EXPECT_EQ(secondCalls, 1);
+    // At this one the first hook ends the second, which must not be called again.
+    SendMessageW(Application->Handle(), probe, 1, 0);
     Application->UnhookMainWindow(first);
     Application->UnhookMainWindow(second);
-    EXPECT_FALSE(secondCalled);
-}
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+}
